The tests for building the setting lists cover the load's four range checks only through bytes that end up corrected. Nothing pins where each check begins, so a limit that is off by one could replace a valid stored setting unnoticed. The tests also do not say what the image holds when filling a box fails partway through the load.

Please cover in-range values, the highest allowed value, the next one up and 255 for all four bytes. Also cover a fill that fails between two checks. These bytes are user settings, so the load must not change valid ones.

BuildOptionLists does two jobs in one pass: it hands each list to the callback, and after lists 45, 46, 47 and 50 it brings one byte of the flash image into range. The present test records those bytes at each build, and its comment describes the outcome: 0xEC2D becomes 40, 0xEC2E and 0xEC2F become 242, and 0xEC38 becomes 0. All of these are corrections. That proves when each check runs, but not which values it must leave alone.

The gap matters because a wrong comparison would still satisfy that test. The settings map gives box 45 a maximum of 250 and a reset value of 40. If the check replaced 250 as well, a byte that starts above 250 would still end as 40, and the recorded sequence would look the same. A radio whose setting is validly stored as 250 would silently get 40 when the window loads. The same mistake at box 50 would turn a valid 6 into 0.

I want a table of stored and expected values for the four bytes, run through the real load. With 250, 242, 242 and 6 stored, the load must give back exactly those values. With 251, 243, 243 and 7 stored, it must give 40, 242, 242 and 0. Today the first set is not pinned; with the new case, a check that starts one value too early gives 40 instead of 250 and fails. I write the expected numbers out instead of computing them from max and reset, because a wrong limit in the map would otherwise change the expectation along with the program.

Boxes 46 and 47 need some care, because their reset value equals their maximum of 242. A stored 242 reads the same whether it was kept or replaced, so that row alone says little about them. I therefore also include the values one below each maximum: 249, 241, 241 and 5. A limit set too low at 240 would turn 241 into 242, and this row would catch it. A row of zeros covers the bottom of the range, and a row of 255 covers the largest value a byte can hold, which is also what an erased flash byte contains.

The second gap is a fill that throws. The last assertion of the existing failure test is that gblnOptFilling is cleared, which says nothing about the image. Each check follows its own list, so a failure at list 46 falls after the check of 0xEC2D and before the other three. Starting from 251, 243, 243 and 7, the image should then hold 40, 243, 243 and 7. This pins that the load neither undoes the finished correction nor runs the remaining checks on its way out. I assert the flag there too, since this exception leaves from the middle of the order.

All three tests need to read the same four bytes, and the recording callback currently spells out their offsets. I prefer one small helper that goes through kLoadTimeRangeChecks and takes each offset from kComboSettings. Its order is 45, 46, 47, 50, which matches the order 0xEC2D, 0xEC2E, 0xEC2F, 0xEC38 that the callback uses now, so the recorded arrays keep their meaning. It also ties the tests to the published list of checks: if another box took a place in that list, the expected bytes would probably stop matching.

I considered adding more values to the existing order test instead. Each byte can hold only one starting value per load, so that test would need several passes, and its step-by-step expectations would become hard to follow. Trying all 256 values is possible too, but every load builds the lists of 60 boxes, and the values around each limit already carry the information. Five loads are enough.

Nothing in the program has to change, since both cases describe what the load is already declared to do. The boundary test uses an empty callback, because the contents of the lists are not its subject, and it makes a fresh image for every row so that no correction carries over. The trace names the starting value of 0xEC2D, which differs in each row and so identifies a failing one.

@@ -20,6 +20,14 @@
 // Binds a text lookup to one language, so each list can be built in any of the three.
 SoftFaceText language(int16_t lang) {
     return [lang](int index) { return modSoftFace::TextIn(lang, index); };
+}
+
+// The bytes the load checks, in the order of kLoadTimeRangeChecks: 0xEC2D, 0xEC2E, 0xEC2F, 0xEC38.
+std::array<uint8_t, 4> checkedBytes(const FlashImage& image) {
+    std::array<uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = image[kComboSettings[kLoadTimeRangeChecks[i]].byte];
+    return bytes;
 }
 
 // Each list the load builds must have the length the settings map gives its combo, and together
@@ -100,6 +108,29 @@
     }
 }
 
+// A value up to the highest allowed one stays as stored; anything above it is replaced. Lists 46 and
+// 47 reset to their own maximum, so the row one below the maximum is the one that shows a low limit.
+TEST(SettingOptionLists, LoadChecksReplaceOnlyValuesAboveTheHighestAllowedOne) {
+    const struct {
+        std::array<uint8_t, 4> stored;
+        std::array<uint8_t, 4> loaded;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{249, 241, 241, 5}, {249, 241, 241, 5}},
+        {{250, 242, 242, 6}, {250, 242, 242, 6}},
+        {{251, 243, 243, 7}, {40, 242, 242, 0}},
+        {{255, 255, 255, 255}, {40, 242, 242, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "0xEC2D starts as " << int{c.stored[0]});
+        auto image = std::make_unique<FlashImage>();
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            (*image)[kComboSettings[kLoadTimeRangeChecks[i]].byte] = c.stored[i];
+        BuildOptionLists(*image, language(3), [](int, const QStringList&) {});
+        EXPECT_EQ(checkedBytes(*image), c.loaded);
+    }
+}
+
 // The callback records the build order and, at each build, the four bytes the load checks. Each
 // byte is checked right after its own list is built: at list 45 nothing is corrected yet, by list
 // 46 byte 0xEC2D is 40, by list 50 both 0xEC2E and 0xEC2F are 242, and by list 51 0xEC38 is 0.
@@ -124,7 +155,7 @@
         EXPECT_TRUE(gblnOptFilling);
         EXPECT_EQ(items, OptionListItems(n, language(3)));
         order.push_back(n);
-        bytesSeen.push_back({m[0xEC2D], m[0xEC2E], m[0xEC2F], m[0xEC38]});
+        bytesSeen.push_back(checkedBytes(m));
     });
     EXPECT_FALSE(gblnOptFilling);
     EXPECT_EQ(order, std::vector<int>(kOptionListOrder.begin(), kOptionListOrder.end()));
@@ -158,4 +189,21 @@
     EXPECT_FALSE(gblnOptFilling);
 }
 
+// A fill that fails at list 46 comes after the check of list 45 and before the other three: the
+// first correction stays and the later bytes keep their stored values.
+TEST(SettingOptionLists, AFailingFillKeepsEarlierChecksAndSkipsLaterOnes) {
+    auto image = std::make_unique<FlashImage>();
+    (*image)[0xEC2D] = 251;
+    (*image)[0xEC2E] = 243;
+    (*image)[0xEC2F] = 243;
+    (*image)[0xEC38] = 7;
+    const auto failAt46 = [](int n, const QStringList&) {
+        if (n == 46)
+            throw std::runtime_error("x");
+    };
+    EXPECT_THROW(BuildOptionLists(*image, language(3), failAt46), std::runtime_error);
+    EXPECT_FALSE(gblnOptFilling);
+    EXPECT_EQ(checkedBytes(*image), (std::array<uint8_t, 4>{40, 243, 243, 7}));
+}
+
 } // namespace
